The pixel image tests repeat the details of their own test images. The rule that numbers a tile's pixels is written out again in the tile selection and copy tests. The copy test also fills its destination with its own pixel loop, and the touch test sets positions through raw header words. A successful copy is checked at just one pixel, and which one depends on the case. Please keep the numbering rule, pixel filling and positioning with the test image, and check a copied tile across the source's width. Size and copy failures should name the element or column. No existing check may be lost.

The constructor of `Image` gives pixel p of tile k the value 100 * k + p + 1, so tile 2 of a 2 x 1 image holds 201 and 202. That rule is the basis of most expectations in these tests, yet it exists only as an expression inside a `WriteImagePixel` call. A test that needs the starting values of a tile has to restate the arithmetic, and nothing connects the restated form to the constructor.

The restatements have already drifted into different shapes. The tile selection test builds `plain` and `turned` from 100 * k + 1 and 100 * k + 2, while the copy test uses the literal 201 in one branch and 100 * c.from + 2 in the other. Anyone who changes the numbering has to recognise all of these as the same rule. I want it in one static function, `Numbered`, which returns the first count values of tile k row by row, so that the constructor and those two tests all take it from there.

Writing the pixels is the second repeated piece. The constructor turns p into p % w and p / w, and the copy test has a nested loop that puts 7 into each destination pixel. Both amount to writing a list of values into a tile, so I add `SetPixels` as the counterpart of `Pixels`. It reads the width from the tile's header, as `Pixels` is documented to do with the size. The constructor sets the header words before it reaches the pixels, so the width is already there. An empty list never enters the loop, so a width of 0 cannot cause a division by zero as long as the list matches the tile's size.

The touch test sets words 2 and 3 of element 0 on each image, with two `SetPixelWord` calls joined by a comma operator on one line. The reader has to know the header layout to see that this is a position. A `MoveTo(x, y)` on `Image` says it directly and keeps the two word numbers in a single body. I considered named constants for the header words instead, but they would still leave four calls in the test, and the repetition is what makes the lines hard to read.

In the operations test, the width and height checks for tile 1 and for element 0 are the same pair written twice. A loop over k from 0 to 1 keeps all four comparisons. The comment about element 0 still applies and moves above the loop. Because the two elements now share the same source lines, a failure has to say which one it concerns, so the message gains the element number after `c.id`.

The copy test is where the simplification also makes a check stronger. Today a successful copy goes through one of two branches: with a negative `c.from` it looks at x = 0 of tile 2, otherwise at x = 1 of tile `c.to`. Each branch therefore sees one pixel and ignores the rest. Apart from the column they look at, the branches differ only in which source tile is expected in which destination tile, so I can choose that pair first and run the same comparison for both.

Take `c.from` of -1 with `c.srcW` of 2. The present lines read pixel 0 of tile 2 and expect 201, so a wrong value at x = 1 goes unnoticed. The new lines set `from` and `to` to 2, get 201 and 202 from `Numbered`, and compare x = 0 and x = 1. For copy-4, which moves tile 1 into tile 2, the present lines expect 102 at x = 1 only. The new lines expect 101 and 102, so the old assertion is still among them in both situations.

The comparison has to stop at `c.srcW` and not at the destination's width. When the destination is wider than the source, the pixels beyond the source's width depend on how the copy treats the header words and the remaining bytes. The header describes the function as copying elements, which probably includes the header words, but this test has never settled that and I do not want to settle it in passing. For the same reason I read single pixels from the destination instead of comparing its whole `Pixels` result.

The refused copies keep their check as it is: the first pixel of destination tile 1 must still be 7. The value 7 stays as well, because the numbered values begin at 101 and can never equal it. The fill still covers tiles 1 and 2 over `c.dstW` pixels each.

In the tile selection test, `turned` becomes the reverse of `plain`, which for a row of two pixels is exactly the mirrored order. For tile 3 that gives 301, 302 and 302, 301, the same vectors as now. I leave expected pixel lists that are spelled out as literals alone, since a literal result is easier to verify by eye than a computed one. None of this needs a new include, because `std::vector` and its reverse iterators are enough.

@@ -43,10 +43,29 @@
             // Element 0 keeps zero pixels, so a read that falls back to it gives 0 and not a tile
             // number.
             if (k == 0) continue;
-            // The value names its tile and place: tile 2 of a 2 x 1 image holds 201 and 202. The
-            // final 1 selects addressing by x and y instead of by word.
-            for (int p = 0; p < w * h; p++) WriteImagePixel(view, k, 100 * k + p + 1, p % w, p / w, 1);
-        }
+            SetPixels(k, Numbered(k, w * h));
+        }
+    }
+    // The values tile k starts with, row by row. Each names its tile and place: tile 2 of a 2 x 1
+    // image holds 201 and 202.
+    static std::vector<int> Numbered(int k, int count)
+    {
+        std::vector<int> out;
+        for (int p = 0; p < count; p++) out.push_back(100 * k + p + 1);
+        return out;
+    }
+    // Writes the values row by row, using the width in the tile's current header. The final 1
+    // selects addressing by x and y instead of by word.
+    void SetPixels(int k, const std::vector<int>& values)
+    {
+        int w = PixelWord(view, k, 0);
+        for (int p = 0; p < (int)values.size(); p++) WriteImagePixel(view, k, values[p], p % w, p / w, 1);
+    }
+    // The position of the whole image is kept in words 2 and 3 of element 0.
+    void MoveTo(int x, int y)
+    {
+        SetPixelWord(view, 0, 2, x);
+        SetPixelWord(view, 0, 3, y);
     }
     // Takes the size from the tile's current header, so after a quarter turn the pixels come out
     // in the new row order.
@@ -84,11 +103,11 @@
         // The result is 1 for operations 0 and 9 too; they leave pixels and size as they were.
         EXPECT_EQ(TransformPixelImage(img.view, c.operation, 1), 1) << c.id;
         EXPECT_EQ(img.Pixels(1), c.pixels) << c.id;
-        EXPECT_EQ(PixelWord(img.view, 1, 0), c.newW) << c.id;
-        EXPECT_EQ(PixelWord(img.view, 1, 1), c.newH) << c.id;
         // Element 0 must follow the new size as well, although the call names tile 1.
-        EXPECT_EQ(PixelWord(img.view, 0, 0), c.newW) << c.id;
-        EXPECT_EQ(PixelWord(img.view, 0, 1), c.newH) << c.id;
+        for (int k = 0; k <= 1; k++) {
+            EXPECT_EQ(PixelWord(img.view, k, 0), c.newW) << c.id << " element " << k;
+            EXPECT_EQ(PixelWord(img.view, k, 1), c.newH) << c.id << " element " << k;
+        }
     }
 }
 
@@ -113,7 +132,8 @@
         for (int k = 1; k <= 3; k++) {
             // Both outcomes are built for each tile, so a tile that should have been left alone is
             // checked as strictly as a turned one.
-            std::vector<int> plain = {100 * k + 1, 100 * k + 2}, turned = {100 * k + 2, 100 * k + 1};
+            const std::vector<int> plain = Image::Numbered(k, 2);
+            const std::vector<int> turned(plain.rbegin(), plain.rend());
             EXPECT_EQ(img.Pixels(k), c.mirrored[k - 1] ? turned : plain) << c.id << " tile " << k;
         }
     }
@@ -157,8 +177,8 @@
     };
     for (const Case& c : cases) {
         Image a(1, c.aw, c.ah), b(1, c.bw, c.bh);
-        SetPixelWord(a.view, 0, 2, c.ax), SetPixelWord(a.view, 0, 3, c.ay);
-        SetPixelWord(b.view, 0, 2, c.bx), SetPixelWord(b.view, 0, 3, c.by);
+        a.MoveTo(c.ax, c.ay);
+        b.MoveTo(c.bx, c.by);
         EXPECT_EQ(PixelImagesTouch(a.view, b.view), c.expected) << c.id;
         // The answer must not depend on which image is passed first.
         EXPECT_EQ(PixelImagesTouch(b.view, a.view), c.expected) << c.id << " swapped";
@@ -184,8 +204,7 @@
         Image src(2, c.srcW, 1), dst(2, c.dstW, 1);
         // Fills the destination with 7, a value the source never holds, so that a pixel left alone
         // can be told from a copied one.
-        for (int k = 1; k <= 2; k++)
-            for (int x = 0; x < c.dstW; x++) WriteImagePixel(dst.view, k, 7, x, 0, 1);
+        for (int k = 1; k <= 2; k++) dst.SetPixels(k, std::vector<int>(c.dstW, 7));
         EXPECT_EQ(CopyPixelImage(src.view, dst.view, c.from, c.to), c.expected) << c.id;
         if (c.expected != 1) {
             // A refused copy must leave the destination's first pixel as it was. In copy-3 three
@@ -193,13 +212,13 @@
             EXPECT_EQ(ReadImagePixel(dst.view, 1, 0, 0, 1), 7) << c.id;
             continue;
         }
-        if (c.from < 0) {
-            EXPECT_EQ(ReadImagePixel(dst.view, 2, 0, 0, 1), 201) << c.id;
-        } else {
-            // Looks at x = 1: copy-4 moves tile 1 into tile 2, so the pixel there becomes 102, the
-            // source tile's number and not 202.
-            EXPECT_EQ(ReadImagePixel(dst.view, c.to, 1, 0, 1), 100 * c.from + 2) << c.id;
-        }
+        // With index -1 each tile keeps its number, and tile 2 stands for them here. copy-4 moves
+        // tile 1 into tile 2, so the pixels there become 101 and 102, the source tile's numbers
+        // and not 201 and 202.
+        const int from = c.from < 0 ? 2 : c.from, to = c.from < 0 ? 2 : c.to;
+        const std::vector<int> copied = Image::Numbered(from, c.srcW);
+        for (int x = 0; x < c.srcW; x++)
+            EXPECT_EQ(ReadImagePixel(dst.view, to, x, 0, 1), copied[x]) << c.id << " x " << x;
     }
 }
 
